The journal benchmark always scans the whole million-entry journal, in CollectChanges and in the sequential read it is compared with. A download that ran recently starts near the end of the journal, and nothing shows what such a short scan costs or how much of it is fixed overhead. We want both benchmarks to run over a short, a middle and the full length, counted back from the journal's end, with matching rows that are easy to compare. The CollectChanges rows should also report how many changes they collected. Times should be in microseconds so that the short scans stay readable. The 2x goal remains a goal for the full length.

The header comment says what this benchmark stands for: the register's download scans a year's journal from its last record with the unique flag. The code measures only one case of that. CollectChangesUnique passes 1 as the first record to CollectChanges, and SequentialRead loops from n = 1 to count. Both therefore walk the full million entries on every iteration, which corresponds to a download that has never run before. A download that ran an hour ago asks for a short stretch at the end, and that case has no number at all.

The two cases can behave differently. In a full scan the work per entry hides whatever a call costs before it reads its first entry. In a short scan that fixed part can be a large share of the time. CollectChanges reads under the journal's read lock, and SequentialRead also adds the file to a LockSet and releases it within each iteration, so both sides carry such a cost. Comparing them at several lengths shows whether CollectChanges adds a fixed cost of its own on top of that.

I make the number of entries scanned a benchmark argument, counted back from the end of the journal. A small helper, FirstOfTail, turns that argument into a record number: kEntries minus the argument, plus 1. Both benchmarks use it, so a CollectChangesUnique row and the SequentialRead row with the same argument cover the same records. Passing the first record itself as the argument would also work, but a row labelled 999001 says little, while a row labelled entries:1000 says exactly what was scanned.

Building a separate, smaller journal for each length is the other obvious way. I reject it because it changes the question: a download near the end of a big file is not the same as a full scan of a small file. It would also mean writing several files where the single static Journal serves every row.

For an argument of 1000, the present code has no equivalent: it starts at record 1 and reports kEntries items per iteration. With the new code the first record is 1000000 - 1000 + 1 = 999001, the scan covers 999001 to 1000000, and the items processed per iteration are 1000. For an argument of kEntries the formula gives 1, so the full-length row does the same scan as today and still counts 1000000 items per iteration. The item count has to follow the argument, because otherwise the rate of the short row would be overstated a thousandfold.

The lengths need some care. The journal repeats a few hundred changes, with kDistinct at 400, so a tail shorter than that could hold fewer distinct changes than the full journal. The rows would then differ in the size of the result as well as in length. I choose 1000 and 30000 beside kEntries, which are steps of roughly thirty, and a static_assert keeps the short tail at or above kDistinct and the lengths in ascending order below kEntries. The upper bound also keeps FirstOfTail from going below 1, where SequentialRead would ask for a record that does not exist.

I also let CollectChangesUnique report the size of its last result as a counter named changes. The size is already computed in the loop to feed DoNotOptimize, so keeping it costs practically nothing. Since every tail holds all the distinct changes, the counter should be the same in the three rows. A row that shows a different number is a sign that the scan started in the wrong place or that the unique test went wrong.

The time unit has to change too. In milliseconds a scan of 1000 entries would probably print as a small fraction with few useful digits, so both benchmarks switch to microseconds. Anyone who reads the output by benchmark name will notice that the names now carry the entries argument, and the header comment shows how to select a single length with a filter. I keep the 2x goal tied to the full length in that comment, because it was set for that scan, and nothing here justifies extending it to short ones.

There is no separate test to write for a benchmark that is run by hand. What is worth checking on a run is that each benchmark prints three rows, that the changes counter agrees across the CollectChangesUnique rows, and that the entries:1000000 rows compare with each other as the single rows did before. The static_assert covers the one mistake that a later change to the constants could easily introduce.

@@ -1,7 +1,13 @@
 // The register's download scans a year's journal from its last record with
 // the unique flag. Goal: CollectChanges within 2x of a plain sequential read
-// of the same file through the record file layer. Run by hand:
+// of the same file through the record file layer, over the whole journal.
+// A download that ran recently scans only a tail of it: the shorter rows
+// show how much of such a call is fixed cost. The argument "entries" is the
+// number of entries scanned, counted back from the journal's end; rows with
+// the same argument read the same records. Run by hand:
 //   build/bench/journal_collect_bench
+// or for one length alone:
+//   build/bench/journal_collect_bench --benchmark_filter='entries:1000$'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +24,11 @@
 
 constexpr int kEntries = 1000000;
 constexpr int kDistinct = 400;
+// The tails scanned beside the whole journal. Each holds every distinct
+// change, so the rows differ in length and not in what they collect.
+constexpr int kShortTail = 1000;
+constexpr int kMiddleTail = 30000;
+static_assert(kDistinct <= kShortTail && kShortTail < kMiddleTail && kMiddleTail < kEntries);
 
 // One journal of a million entries: a few hundred changes, repeated.
 struct Journal {
@@ -46,13 +57,29 @@
     return journal;
 }
 
+// The journal record where the tail of the benchmark's argument begins.
+int32_t FirstOfTail(const benchmark::State& state) {
+    return static_cast<int32_t>(kEntries - state.range(0) + 1);
+}
+
 void CollectChangesUnique(benchmark::State& state) {
     CLog log(DataLocation::FromFolder(TheJournal().yearFolder, 1, 0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.CollectChanges(1, 1, true).size());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    const int32_t first = FirstOfTail(state);
+    size_t changes = 0;
+    for (auto _ : state) {
+        changes = log.CollectChanges(1, first, true).size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The same in every row, or the scan went wrong.
+    state.counters["changes"] = static_cast<double>(changes);
 }
-BENCHMARK(CollectChangesUnique)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectChangesUnique)
+    ->ArgName("entries")
+    ->Arg(kShortTail)
+    ->Arg(kMiddleTail)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void SequentialRead(benchmark::State& state) {
     MLib::MFileRef file;
@@ -63,15 +90,20 @@
         locks.AddRead(file);
         const int count = file.GetRecordCount();
         int64_t sum = 0;
-        for (int n = 1; n <= count; ++n) {
+        for (int n = FirstOfTail(state); n <= count; ++n) {
             file.ReadRecord(&e, n);
             sum += e.record;
         }
         locks.UnlockAll();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialRead)
+    ->ArgName("entries")
+    ->Arg(kShortTail)
+    ->Arg(kMiddleTail)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
